The answer collector tests offer an incomplete collector only chunks already cut to what it wants. Its promise to cut a longer chunk itself is therefore checked only once the answer is complete. Please cover chunks that run past the wanted size, for a memory answer and for every case in the command table. The command cases should also check how many bytes stay unread, and they lack an answer just over 132 bytes, one cut off past 132, and a zero announced length followed by more data. A collector that stores too much would swallow bytes beyond its answer. Existing checks must stay.

FeedInChunks imitates the socket loop. On each turn it takes the smallest of three values: the next chunk size, the rest of the stream and aCollector.Wanted(). It passes exactly that many bytes to Feed and expects all of them to be taken. This is a faithful picture of the caller, but Feed is never handed more than it wants while an answer is incomplete.

TTCPAnswerCollector promises more than that. Its declaration says that Feed takes at most Wanted() bytes from the front of the chunk and returns how many it took, so the limit belongs to the collector and not just to its caller. In the memory test, the comment about a larger chunk being cut stands above a call made when Wanted() is already 0. That call shows that a complete collector refuses everything, but it does not show a chunk being split at the end of an answer.

The gap matters because of how Wanted() is computed: it is FTarget minus FBytes.size(), both unsigned. A Feed that returned 0 on a complete answer but otherwise stored the complete chunk would satisfy the present tests. Given a chunk that is too long, it would push FBytes past FTarget, and Wanted() would wrap to a huge value instead of reaching 0. The loop would then go on reading bytes that do not belong to the answer.

I could write a second helper that offers chunks uncut, but it would repeat the position and index handling. I prefer to give FeedInChunks a parameter, TChunkOffer, whose default CutToWanted keeps the present behaviour for the calls that do not name it. In both modes the helper works out how many bytes are available and how many of them should be taken, reading Wanted() before it calls Feed. Only the size of the span passed to Feed differs. The position always advances by the expected count, so an uncut chunk whose tail is refused has that tail offered again on the next turn.

The memory test shows the difference well. The stream has 150 bytes and the collector wants 132. With a chunk size of 100, the present helper would pass 100 bytes and then 32, because the minimum of 100, 50 and 32 is 32. With TChunkOffer::Whole it passes 100 and then all 50 remaining bytes, and it expects Feed to report 32. In both modes 18 bytes stay unread, but only the second makes the collector do the cutting. I also compare the stored bytes with the first 132 of the stream, and I reword the comment above the call on the complete collector so that it says what that call proves.

The command table is the natural place to run both modes, because every row states a result that should not depend on who cuts the chunk. In the refused row, CommandAnswer produces 208 bytes and the chunk size is 1000. At present Feed receives 132 bytes. Offered whole, it receives 208 and must still take 132, which leaves 76 unread. The loop currently discards the count that FeedInChunks returns, even for the row named "trailing bytes stay". I compare that count with the stream size minus c.Collected, so no additional column is needed.

Three more rows fill gaps around the 132-byte limit. A length of 125 makes an answer of 133 bytes, the smallest that goes beyond 132, and I feed it as 132 bytes and then one, so the target has to have grown by the time 132 bytes are held. A length of 192 with only 150 data bytes stops at 158 bytes and must still want 42. The existing short row ends after 12 bytes, so it says nothing about an answer that breaks off after the limit. A length of 0 followed by 192 more bytes must still collect 132, since the declaration lets the announced length raise that figure but not lower it.

One detail deserves a separate test with literal numbers. When a complete 200-byte answer arrives in one chunk together with 16 foreign bytes, the announced length is already in the chunk on the first call. By its declared contract Feed is nevertheless bound by what it wanted when it was called, so it takes 132 bytes. It then wants 68, takes those from the rest of the stream and is complete at 200. The table exercises the same rule through computed expectations, whereas a direct sequence shows it to a reader at a glance.

I avoid asserting Wanted() between the header and the 132nd byte. The declaration does not say at which byte the announced length takes effect, and a test that fixed that moment would tie the collector to an implementation detail. The new rows look only at the end of feeding, and the direct test looks after 132 bytes, where the answer is settled. The body of Feed still has to be checked against its declaration, but every new expectation follows from that declaration.

Failure messages need some care, because each row now runs twice and the expectation inside FeedInChunks carries no case name. A SCOPED_TRACE with c.Name and the offer mode covers that expectation and the ones in the loop, so the separate name suffixes become unnecessary. The checks on collected size, remaining demand and stored content all stay, now in both modes.

@@ -17,17 +17,23 @@
     return answer;
 }
 
-// Feeds aStream in chunks of the given sizes (the last one repeated) the way the socket loop
-// does: never more than the collector wants. Returns what was left unread.
-size_t FeedInChunks(TTCPAnswerCollector& aCollector, const TBytes& aStream, std::vector<size_t> aChunks)
+// How a chunk larger than the collector wants is offered: cut to Wanted() first, the way the
+// socket loop does, or whole, which leaves the cut to Feed.
+enum class TChunkOffer { CutToWanted, Whole };
+
+// Feeds aStream in chunks of the given sizes (the last one repeated), offered as aOffer says;
+// what a call should not take is offered again. Returns what was left unread.
+size_t FeedInChunks(TTCPAnswerCollector& aCollector, const TBytes& aStream, std::vector<size_t> aChunks,
+                    TChunkOffer aOffer = TChunkOffer::CutToWanted)
 {
     size_t position = 0;
     size_t index = 0;
     while (position < aStream.size() && aCollector.Wanted() > 0) {
-        const size_t chunk = std::min({aChunks[std::min(index++, aChunks.size() - 1)], aStream.size() - position,
-                                       aCollector.Wanted()});
-        EXPECT_EQ(aCollector.Feed(std::span(aStream).subspan(position, chunk)), chunk);
-        position += chunk;
+        const size_t available = std::min(aChunks[std::min(index++, aChunks.size() - 1)], aStream.size() - position);
+        const size_t taken = std::min(available, aCollector.Wanted());
+        const size_t offered = aOffer == TChunkOffer::Whole ? available : taken;
+        EXPECT_EQ(aCollector.Feed(std::span(aStream).subspan(position, offered)), taken);
+        position += taken;
     }
     return aStream.size() - position;
 }
@@ -40,8 +46,13 @@
     EXPECT_EQ(FeedInChunks(collector, stream, {7, 100}), 18u);  // the tail stays in the socket
     EXPECT_EQ(collector.Wanted(), 0u);
     EXPECT_EQ(TBytes(collector.Bytes().begin(), collector.Bytes().end()), TBytes(stream.begin(), stream.begin() + 132));
-    // A chunk larger than wanted is cut, not stored.
+    // A complete answer takes nothing more.
     EXPECT_EQ(collector.Feed(stream), 0u);
+    // A chunk that runs past the end is cut, not stored: 100 bytes, then 32 of the 50 left.
+    auto cutting = TTCPAnswerCollector::ForMemory(132);
+    EXPECT_EQ(FeedInChunks(cutting, stream, {100}, TChunkOffer::Whole), 18u);
+    EXPECT_EQ(cutting.Wanted(), 0u);
+    EXPECT_EQ(TBytes(cutting.Bytes().begin(), cutting.Bytes().end()), TBytes(stream.begin(), stream.begin() + 132));
 }
 
 TEST(TCPAnswerCollectorTest, CommandAnswerBounds)
@@ -56,7 +67,9 @@
     const TCase cases[] = {
         // A short answer leaves the collector waiting (the read time-out then ends it).
         {"length 10 with 12 bytes", CommandAnswer(0, 10, 4), {100}, 12, 120},
+        {"length 192 with 158 bytes", CommandAnswer(0, 192, 150), {64}, 158, 42},
         {"exactly 132", CommandAnswer(0, 124, 124), {1}, 132, 0},
+        {"one byte past 132", CommandAnswer(0, 125, 125), {132, 1}, 133, 0},
         {"200-byte answer split after 140", CommandAnswer(0, 192, 192), {140, 100}, 200, 0},
         {"length field split", CommandAnswer(0, 300, 300), {5, 1, 1000}, 308, 0},
         {"trailing bytes stay", [] {
@@ -64,16 +77,23 @@
              s.resize(s.size() + 16, 0x55);
              return s;
          }(), {64}, 208, 0},
+        // A small length does not lower the 132.
+        {"length 0 with 200 bytes", CommandAnswer(0, 0, 192), {200}, 132, 0},
         // A refused answer is not collected past 132, whatever its length field says.
         {"refused with a big length", CommandAnswer(1, 60000, 200), {1000}, 132, 0},
         {"largest length", CommandAnswer(0, 0xFFFF, 0xFFFF), {4096}, 8 + 0xFFFF, 0},
     };
     for (const auto& c : cases) {
-        auto collector = TTCPAnswerCollector::ForCommand();
-        FeedInChunks(collector, c.Stream, c.Chunks);
-        EXPECT_EQ(collector.Bytes().size(), c.Collected) << c.Name;
-        EXPECT_EQ(collector.Wanted(), c.StillWanted) << c.Name;
-        EXPECT_TRUE(std::equal(collector.Bytes().begin(), collector.Bytes().end(), c.Stream.begin())) << c.Name;
+        for (const auto offer : {TChunkOffer::CutToWanted, TChunkOffer::Whole}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.Name << (offer == TChunkOffer::Whole ? ", whole chunks" : ", cut chunks"));
+            auto collector = TTCPAnswerCollector::ForCommand();
+            // What is not collected stays in the socket.
+            EXPECT_EQ(FeedInChunks(collector, c.Stream, c.Chunks, offer), c.Stream.size() - c.Collected);
+            EXPECT_EQ(collector.Bytes().size(), c.Collected);
+            EXPECT_EQ(collector.Wanted(), c.StillWanted);
+            EXPECT_TRUE(std::equal(collector.Bytes().begin(), collector.Bytes().end(), c.Stream.begin()));
+        }
     }
 }
 
@@ -89,4 +109,17 @@
     EXPECT_EQ(buffer[191], 191);
 }
 
+TEST(TCPAnswerCollectorTest, CommandAnswerInOneChunkIsTakenInTwoSteps)
+{
+    TBytes stream = CommandAnswer(0, 192, 192);
+    stream.resize(stream.size() + 16, 0x55);
+    auto collector = TTCPAnswerCollector::ForCommand();
+    // The first call stops at 132 although the chunk already holds the length.
+    EXPECT_EQ(collector.Feed(stream), 132u);
+    EXPECT_EQ(collector.Wanted(), 68u);
+    EXPECT_EQ(collector.Feed(std::span(stream).subspan(132)), 68u);
+    EXPECT_EQ(collector.Wanted(), 0u);
+    EXPECT_EQ(collector.Bytes().size(), 200u);
+}
+
 }  // namespace
